The query result lists can hand the edit window a project and a list position that belong to different rows. The position in gSelIndex follows the last highlighted row, while the name, unit and year come from the current row. With several rows highlighted, or none, a double-click therefore records the wrong position or keeps an old one. The current-year edit button can also open a row the user has just un-highlighted. The recorded position should always be that of the project being opened, and the button should open the single highlighted row, so that edits land on the right line.

The result lists describe the chosen project to the edit window through globals: gSelName, gSelUnit and gSelYear say which project it is, and gSelIndex says which line of the list it stands on. These values only make sense together, yet two functions fill them from two different sources. noteHighlightedRows sets gSelIndex from the last entry of selectedRows, and takeCurrentProject copies the name, unit and year from currentRowIndex. Nothing checks that both refer to the same row.

For a plain click they do, because the clicked row is both current and the only highlighted one. The list allows extended selection, though, and there the two notions separate. A Shift range leaves many rows highlighted with the current row at the end the user clicked, which may be the upper end. A Ctrl-click on a highlighted row takes its highlight away but still makes it the current row.

The consequence lies in what gSelIndex is for. The program has UpdateListRowFromForm, which rewrites row gSelIndex of a list from the edit window's controls after an edit. If the position belongs to another row, the edited project's texts probably end up on a line that shows a different project, while the line that was edited keeps its old texts. The stored record is presumably right, so the damage is a list that misleads until it is refilled.

Take a double-click first. The user clicks the row at index 5, then holds Shift and double-clicks the row at index 2. Rows 2 to 5 are highlighted and the current row is 2. Today noteHighlightedRows sets gSelIndex to 6, and takeCurrentProject then copies the project of row 2, so the edit window opens row 2 with the position of row 5. Under the new lines the double-click goes only through takeCurrentProject, which records row 2's project together with gSelIndex 3.

The button of the current-year list has a second form of the problem. Suppose rows 2 and 5 are highlighted and the user Ctrl-clicks row 2 to drop it. Only row 5 is highlighted now, but row 2 is current. The count is 1, so the refusal does not apply, gSelIndex becomes 6, and the project of row 2 opens: the very row the user has just excluded. Here correcting the position alone would not be enough, because the wrong project opens. With exactly one row highlighted, that row is what the command should act on, so the new lines take row 5's project with gSelIndex 6.

With no row highlighted, noteHighlightedRows leaves gSelIndex alone. If the user clicks row 3 and then Ctrl-clicks it, nothing is highlighted while row 3 is still current, and the button opens row 3 with whatever position an earlier action left behind. I keep the fallback to the current row, since the present comment describes it as intended, but its position now comes along: gSelIndex becomes 4.

The root of this is that the globals are filled in separate steps, so I want one place that fills them all from one row number. A small file-local function, chooseProject, takes the list and a row and sets gSelIndex, gSelName, gSelUnit, gSelYear and gEditMode. takeCurrentProject calls it with the current row, and the button calls it with the highlighted one. After that no path to the edit window in these lists can combine two rows.

An alternative is to let noteHighlightedRows return early or pick the current row itself. I decide against it, because its job of noting the last highlighted row and counting the highlight still suits the button, which needs the count for its refusal. The button can also use the noted position directly: when the count is 1, gSelIndex - 1 is the index of the only highlighted row. Another option is to move the view's current row onto the highlighted one before calling takeCurrentProject, but that changes the view's state just to read a row, and it might scroll or alter the selection.

For double-clicks I drop the call to noteHighlightedRows altogether. Its count is ignored there, and any position it sets would be overwritten a moment later. The one remaining difference is that a double-click with no current row no longer touches gSelIndex, which is right, since no project is chosen and no window opens in that case. The project that a double-click opens is still the current row's in both lists.

The refusal for several highlighted rows keeps its condition and its text, and it still comes before any project is taken. noteHighlightedRows still runs first, so gSelIndex holds the last highlighted position after a refusal, as it does now. The empty-list checks stay ahead of everything else. Both member functions keep their signatures and what they promise, so the class declaration needs no change; takeCurrentProject merely fills in one more global.

The comments need care, because they currently describe the split. The one above the button says the current row is edited with one row highlighted or none, which becomes false for a single highlighted row. The ones on the two base functions should say which of them names the project and that the position travels with it, so that nobody pairs them up again in the old way.

A test should set the highlight and the current row apart through the selection model and then trigger the commands. For the button I would cover one highlighted row that is not current, expecting that row's name, unit, year and position, and no highlighted row with a stale gSelIndex, expecting the current row plus one. For the double-click, a highlighted range whose current row is its upper end should give the current row's position, in both lists. The refusal with two highlighted rows deserves a check that no edit window opens, and the plain single click should give the same values as before.

@@ -48,6 +48,19 @@
     return w;
 }
 
+// Makes row r (from 0) of the list the chosen project, opened for editing. The project and its
+// position are set together from the one row: after an edit the list line at gSelIndex is
+// rewritten, so it has to be the line of the project that gSelName and gSelUnit name.
+void chooseProject(const ProjectListView *list, int r)
+{
+    const ProjectListRow row = list->listModel()->row(r);
+    gSelIndex = r + 1;
+    gSelName = row.name;
+    gSelUnit = row.unit;
+    gSelYear = row.year;
+    gEditMode = QStringLiteral("0");
+}
+
 QPushButton *button(QWidget *parent, const char *name, const char16_t *caption)
 {
     return named(new QPushButton(QString::fromUtf16(caption), parent), name);
@@ -83,7 +96,8 @@
     resize(ListView1->logicalDpiX() * 14000 / 1440, ListView1->logicalDpiY() * 6000 / 1440);
 }
 
-// If selectedRows gives {2, 5}, gSelIndex becomes 6 and 2 is returned.
+// If selectedRows gives {2, 5}, gSelIndex becomes 6 and 2 is returned. This only notes the
+// highlight: the current row may be another one, so the project to open is not chosen here.
 int ResultListWindow::noteHighlightedRows()
 {
     const QList<int> rows = ListView1->selectedRows();
@@ -92,17 +106,14 @@
     return int(rows.size());
 }
 
-// Reads the current row, not the highlighted ones, and also copies the year into gSelYear.
+// Reads the current row, not the highlighted ones. The year goes into gSelYear and the row's
+// position into gSelIndex, whatever is highlighted. Without a current row every global stays.
 bool ResultListWindow::takeCurrentProject()
 {
     const int r = ListView1->currentRowIndex();
     if (r < 0)
         return false;
-    const ProjectListRow &row = ListView1->listModel()->row(r);
-    gSelName = row.name;
-    gSelUnit = row.unit;
-    gSelYear = row.year;
-    gEditMode = QStringLiteral("0");
+    chooseProject(ListView1, r);
     return true;
 }
 
@@ -171,27 +182,33 @@
     Form_Load();
 }
 
-// A multi-row highlight is refused. With one row highlighted or none, the current row is edited,
-// after gSelIndex has been updated.
+// A multi-row highlight is refused. A single highlighted row is the one edited, even when the
+// current row is another: Ctrl+click takes a row's highlight away and still makes it current.
+// With no row highlighted, the current row is edited.
 void frm_dnll::dj_cxbjcmd_Click()
 {
     if (ListView1->count() == 0)
         return;
-    if (noteHighlightedRows() > 1) {
+    const int highlighted = noteHighlightedRows();
+    if (highlighted > 1) {
         ui::info(QStringLiteral("不允许一次编辑多条记录,请您逐条编辑！"));
         return;
     }
-    if (takeCurrentProject())
-        project_form::showEditWindow(project_form::EditOpener::CurrentYearResults, this);
+    // With one row highlighted, gSelIndex has just been set to its position (from 1).
+    if (highlighted == 1)
+        chooseProject(ListView1, gSelIndex - 1);
+    else if (!takeCurrentProject())
+        return;
+    project_form::showEditWindow(project_form::EditOpener::CurrentYearResults, this);
 }
 
 // No multi-row check here: a double-click edits the current row even when several rows are
-// highlighted.
+// highlighted. The highlight is not noted either, since gSelIndex must be the position of the
+// current row and not that of the last highlighted one.
 void frm_dnll::ListView1_DblClick()
 {
     if (ListView1->count() == 0)
         return;
-    noteHighlightedRows();
     if (takeCurrentProject())
         project_form::showEditWindow(project_form::EditOpener::CurrentYearResults, this);
 }
@@ -263,7 +280,6 @@
 {
     if (ListView1->count() == 0)
         return;
-    noteHighlightedRows();
     if (takeCurrentProject())
         project_form::showEditWindow(project_form::EditOpener::EarlierYearResults, this);
 }
